The class tree tests compare trees as one line of text, but that text is ambiguous. An untrimmed "A*x " with a child prints the same as "A*x" followed by a blank node with that child, and an empty result looks like a single blank node. Please make these differences visible in the comparison. Add parser cases for blank and unfinished files, blanks and brackets inside a text, and long lines with CR LF or tabs. The picker should also be checked for the shape it shows and for both lamps on every node, since librarians choose numbers there.

The weakness sits in outline. It joins siblings with a space and puts children in parentheses after the node's text, but it prints the text itself without any marking. Spaces and parentheses are therefore both notation and possible content. A blank node prints as nothing at all, so it shows up only through the separator next to it.

The row "crlf, blanks and blank lines" shows the effect. Its file has the first line "  A*x " and then an empty line, and its expectation is "A*x (B*y)". The intended tree is a trimmed A*x, then a blank sibling that holds B*y. A parser that dropped the empty line and left the trailing blank on "A*x " would hang B*y from that node and print exactly the same string. The row is meant to pin trimming and blank lines, and it cannot tell this failure from the right answer.

An empty tree has the same problem. A list without nodes gives an empty string from outline, and so does a list with one blank node that has no children. A row for an empty file would accept either result, so it would be worth little until the outline itself distinguishes the two.

I fix this in the outline and not by adding separate assertions on individual nodes. The data rows are useful because one string covers a whole tree, and that only needs an unambiguous string. Comparing nested ClassNode values directly would need an equality operator and long initialisers in the rows, and a failure would be harder to read than two short lines of text.

The smallest notation that works is conditional quoting. A text stands in single quotes when it is empty or contains a space, a parenthesis or a single quote, and otherwise it prints as it does today. Quoting every text would also work, but it would make all the expectations noisier for no gain. A tab does not need quotes, because the outline never uses a tab as notation; an expectation such as "B\t*x" stays as it is.

With this rule the correct tree of the crlf row prints as "A*x ''(B*y)", while the faulty tree prints as "'A*x '(B*y)". The two can no longer be confused. The row for 254 bytes followed by the line end alone also contains a blank node, so its expected tail changes from " (C)" to " ''(C)". The row for 253 bytes has no blank node and keeps its expectation.

Clearer output makes a few more parser rows worthwhile. "A (1) *x" with a child B checks that blanks and brackets inside a text survive, and it prints as "'A (1) *x'(B)". "A\n\n" has to give "A ''", because a blank line is a node even at the end. "A\n\tB" checks a last line without a line end, and an empty file has to give an empty outline.

The long-line rows have a similar gap around CR LF and tabs. ClassTree.h says that a piece has at most 254 bytes with its line end included, and that CR LF counts as one. So 253 characters followed by CR LF are a single piece, and the next line with one tab hangs directly from it. If the two characters counted separately, a blank node would probably appear between them, and the quotes would now show it.

The header also defines depth by the tabs in a piece, not in a line. After 254 characters x, the remainder "\ty\n" is a piece with one tab, so y becomes a child of the x node. In the opposite case, a line begins with five tabs and 249 characters x, which fill 254 bytes. That piece is too deep and is skipped, but the remaining "y\n" has no tab, so it is a root node after A and the outline is "A y".

The picker needs the same view of its tree. The lamp test takes the child of the first root and checks the icons of that node alone, although its comment speaks of every node. A mistake in how the picker fills deeper levels or later roots would pass there. I therefore want an outline of a QTreeWidgetItem's children that uses the same notation, so that the widget's contents can be compared with one string as well.

Two overloads of outline would duplicate the rules for quotes and parentheses, so I put those rules into two small helpers, quoted and branch. branch treats an empty child outline as a leaf. That is safe now because even a single blank child prints as two quotes. For the picker I start at invisibleRootItem, which has the top-level items as its children, so roots need no special case.

The picker's shape test uses three files: several roots and siblings in file order, a chain of five levels, and a blank line with a child under it. The expectations are literal strings rather than the outline of parseClassTree, so that they state the result on their own. The blank-line row relies on the header's statement that the parser reads the file as the picker does, and on the picker giving each parsed node an item, which is probably what addNodes does.

In the lamp test I use a tree of five nodes over three depths and walk it with QTreeWidgetItemIterator, which also visits collapsed items. For each item, the normal picture must equal icon 213 and the selected picture must equal the normal picture of icon 214. I pass the item's text to QVERIFY2 so that a failure names the node. After the loop I compare the count with 5, because an iteration over too few items would otherwise pass unnoticed.

I also check that the two lamp images differ. If both icons failed to load, two empty images would compare equal and the loop would prove nothing. The resource numbers stand for a dark and a bright green lamp, so the images should not match. The second half of that test still selects A1, which remains a leaf, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tab-indented class tree file is parsed and how the class-number picker window
  * built on it behaves. parseClassTree turns raw bytes, GBK or UTF-8, into nested ClassNode lists.
- * outline flattens those lists to one line of text, so each data row can compare the whole shape
- * at once. classNumberOf takes the number in front of the star. The picker tests write a tree into
+ * outline flattens those lists, and the picker's tree widget, to one line of text, so each data
+ * row can compare the whole shape at once, blank nodes included.
+ * classNumberOf takes the number in front of the star. The picker tests write a tree into
  * a fresh TestProgramFolder with writeClassTree before they build CFindClassNoDlg.
  */
 #include "ClassPicking.h"
@@ -17,15 +18,45 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// The tree as "text(children...)" for compact comparisons.
+// A node's text as the outline prints it. A text that is empty or holds a character of the
+// outline's own notation stands in quotes, so that a blank node shows, and an untrimmed "A " with
+// a child is not taken for "A" followed by a blank node.
+QString quoted(const QString& text)
+{
+    const QString notation = QStringLiteral(" ()'");
+    const bool plain = std::none_of(text.begin(), text.end(), [&](QChar c) { return notation.contains(c); });
+    if (plain && !text.isEmpty())
+        return text;
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One node as "text(children...)", given the outline of its children; a leaf is its text alone.
+QString branch(const QString& text, const QString& children)
+{
+    if (children.isEmpty())
+        return quoted(text);
+    return quoted(text) + QLatin1Char('(') + children + QLatin1Char(')');
+}
+
+// The parsed tree on one line for compact comparisons. Siblings are joined by spaces, and A with
+// child B with child C gives A(B(C)).
 QString outline(const QList<ClassNode>& nodes)
 {
-    // Siblings are joined by spaces, and a node with children wraps their outline in parentheses,
-    // recursively. A with child B with child C gives A(B(C)), and a leaf prints its text alone.
     QStringList parts;
     for (const ClassNode& node : nodes)
-        parts << (node.children.isEmpty() ? node.text : node.text + QLatin1Char('(') + outline(node.children) + QLatin1Char(')'));
+        parts << branch(node.text, outline(node.children));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The items below a tree widget's item in the same notation.
+QString outline(const QTreeWidgetItem* parent)
+{
+    QStringList parts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        parts << branch(parent->child(i)->text(0), outline(parent->child(i)));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -53,7 +84,12 @@
             << QByteArray("A\n\tB\n\t\tC\n\t\t\tD\n\t\t\t\t\tX\n\t\t\t\tE\n\tF\n") << "A(B(C(D(E))) F)";
         QTest::newRow("tabs anywhere count") << QByteArray("A\nB\t*x\n\tC\n\tD\t\n") << "A(B\t*x C(D))";
         // A blank line is a node without text, and the lines under it hang from it.
-        QTest::newRow("crlf, blanks and blank lines") << QByteArray("  A*x \r\n\r\n\t B*y\r\n") << "A*x (B*y)";
+        QTest::newRow("crlf, blanks and blank lines") << QByteArray("  A*x \r\n\r\n\t B*y\r\n") << "A*x ''(B*y)";
+        QTest::newRow("blank line at the end") << QByteArray("A\n\n") << "A ''";
+        // Only the ends are trimmed.
+        QTest::newRow("blanks and brackets inside a text") << QByteArray("A (1) *x\n\tB\n") << "'A (1) *x'(B)";
+        QTest::newRow("last line without a line end") << QByteArray("A\n\tB") << "A(B)";
+        QTest::newRow("empty file") << QByteArray("") << "";
         // A and C, at two tabs each, find no one-tab line above them, so both go to the root in
         // file order. D, at one tab, finds B.
         QTest::newRow("no parent goes to the root") << QByteArray("\t\tA\nB\n\t\tC\n\tD\n") << "A B(D) C";
@@ -69,11 +105,20 @@
         QTest::newRow("utf-8") << QStringLiteral("I*文学\n\tI2*中国文学\n").toUtf8() << QStringLiteral("I*文学(I2*中国文学)");
         // Reads take 254 bytes at most: 254 characters and the line end are two pieces.
         QTest::newRow("254 bytes, then the line end alone")
-            << QByteArray(254, 'x') + "\n\tC\n" << QString(254, QLatin1Char('x')) + QStringLiteral(" (C)");
+            << QByteArray(254, 'x') + "\n\tC\n" << QString(254, QLatin1Char('x')) + QStringLiteral(" ''(C)");
         // With 253 characters the newline fits into the same read, so no empty node appears and C
         // hangs from the x line itself.
         QTest::newRow("253 bytes and the line end are one piece")
             << QByteArray(253, 'x') + "\n\tC\n" << QString(253, QLatin1Char('x')) + QStringLiteral("(C)");
+        // CR LF counts as one byte of the piece.
+        QTest::newRow("253 bytes and crlf are one piece")
+            << QByteArray(253, 'x') + "\r\n\tC\r\n" << QString(253, QLatin1Char('x')) + QStringLiteral("(C)");
+        // Tabs count for the piece they stand in, not for the whole line.
+        QTest::newRow("a tab in the second piece")
+            << QByteArray(254, 'x') + "\ty\n" << QString(254, QLatin1Char('x')) + QStringLiteral("(y)");
+        // Five tabs and 249 characters fill the piece that is skipped; y is the next piece.
+        QTest::newRow("only the piece with five tabs is skipped")
+            << QByteArray("A\n\t\t\t\t\t") + QByteArray(249, 'x') + "y\n" << "A y";
         // 2 + 126 x 2 bytes fill a piece; the rest of the line is the next node.
         QTest::newRow("long gbk line in pieces")
             << toGbk(QStringLiteral("A*") + wen(200) + QStringLiteral("\n\tC\n")) << QStringLiteral("A*") + wen(126) + QLatin1Char(' ') + wen(74) + QStringLiteral("(C)");
@@ -107,6 +152,27 @@
         QFETCH(QString, text);
         QFETCH(QString, number);
         QCOMPARE(classNumberOf(text), number);
+    }
+
+    // The picker shows the file's nodes in file order, each below its parent.
+    void pickerShowsTheTreeOfTheFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("roots and siblings") << "A*马列主义\n\tA1*马克思著作\n\tA2*列宁著作\nB*哲学\n"
+                                            << "A*马列主义(A1*马克思著作 A2*列宁著作) B*哲学";
+        QTest::newRow("five levels") << "A\n\tB\n\t\tC\n\t\t\tD\n\t\t\t\tE\n" << "A(B(C(D(E))))";
+        QTest::newRow("blank line") << "A*x\n\n\tB*y\n" << "A*x ''(B*y)";
+    }
+    void pickerShowsTheTreeOfTheFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, shown);
+        TestProgramFolder folder;
+        QVERIFY(folder.isReady());
+        writeClassTree(file);
+        CFindClassNoDlg picker;
+        QCOMPARE(outline(child<QTreeWidget>(&picker, "m_treeClass")->invisibleRootItem()), shown);
     }
 
     // A double click anywhere in the tree ends the picker with the selected node, on the
@@ -155,15 +221,25 @@
     {
         TestProgramFolder folder;
         QVERIFY(folder.isReady());
-        writeClassTree(QStringLiteral("A*马列主义\n\tA1*马克思著作\n"));
+        writeClassTree(QStringLiteral("A*马列主义\n\tA1*马克思著作\n\tA2*列宁著作\n\t\tA21*选集\nB*哲学\n"));
         CFindClassNoDlg picker;
         // This test never shows the dialog; the tree is already filled after construction.
         auto* tree = child<QTreeWidget>(&picker, "m_treeClass");
         QTreeWidgetItem* node = tree->topLevelItem(0)->child(0);
-        QCOMPARE(picture(node->icon(0), QIcon::Normal), picture(resourceIcon(213), QIcon::Normal));
-        // The Selected-mode image is compared with icon 214's Normal image, so the node's icon
-        // holds a separate pixmap for the selected state.
-        QCOMPARE(picture(node->icon(0), QIcon::Selected), picture(resourceIcon(214), QIcon::Normal));
+        const QImage dark = picture(resourceIcon(213), QIcon::Normal);
+        const QImage bright = picture(resourceIcon(214), QIcon::Normal);
+        // Two pictures that failed to load would be equal and prove nothing below.
+        QVERIFY(dark != bright);
+        int seen = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QIcon icon = (*it)->icon(0);
+            QVERIFY2(picture(icon, QIcon::Normal) == dark, qPrintable((*it)->text(0)));
+            // The Selected-mode image is compared with icon 214's Normal image, so the node's icon
+            // holds a separate pixmap for the selected state.
+            QVERIFY2(picture(icon, QIcon::Selected) == bright, qPrintable((*it)->text(0)));
+            ++seen;
+        }
+        QCOMPARE(seen, 5);
         tree->setCurrentItem(node);
         child<QPushButton>(&picker, "m_btnOK")->click();
         QCOMPARE(picker.result(), int(QDialog::Accepted));
